Two tracks in regional variants of one language, such as Brazilian and European Portuguese, look the same in the track menu when neither has a title: the region in their language codes is dropped. For a track with a recognised language and no title of its own to show, the menu should name the region after the language, in Russian for the common ones, so that viewers can tell such tracks apart.

A track's menu text has the form "<number>. <language> (<title>)", with each part present only where it is known. The language name comes from a code whose region is deliberately ignored, so "en-US" and "en-GB" both become "Английский". Nothing in `track` puts the region back. Once the loop has cleared a title that merely repeats the language, the text is built from the number, the language and whatever title remains. If there is no title, track 1 tagged "en-US" reads "1. Английский" and track 2 tagged "en-GB" reads "2. Английский", so only the number distinguishes them.

`TrackNames::language` has to keep its results, because its contract says that a region is ignored and a test compares its output for given codes. `languageOf` is right to return a bare language too, since the title comparison relies on that. The region therefore belongs in `track`. I let it take the place of a missing title, which keeps the documented form and leaves the code that assembles the text alone. Adding it beside an existing title would risk saying the same thing twice, because a title often names the variant already.

The new helper, `regionOf`, treats underscores as hyphens, skips the first part of the code, which is the language, and returns the first later part that `QLocale::codeToTerritory` recognises. Taking simply the second part would fail for "zh-Hant-TW", where a script comes before the region; "Hant" is not a territory, so the loop moves on to "TW" and gives "Тайвань". The names follow the same policy as languages: Russian for the regions most likely to appear on film tracks, and Qt's own name for the rest. Showing the raw "BR" would need no table, but it would read poorly next to a Russian language name.

The placement after the loop matters. A title "en-US" on a track tagged "en-US" is cleared there as a repetition, and the region can then fill the gap. The first example becomes "1. Английский (США)" and the second "2. Английский (Великобритания)". A code such as "eng" has no later part, so `regionOf` returns an empty string and the title stays empty. The fill-in also requires `tagged` to be a known language, because an unknown code is displayed whole and already contains its region. A subtitle file of its own goes by its file name, so its title is normally not empty and its text does not change.

Tests should pin down an untitled "pt-BR" track against an untitled "pt-PT" one, the underscore form "pt_BR", and "zh-Hant-TW" with the script in between. They should also check that "pt-BR" with the title "Commentary" still shows only that title in the brackets, that plain "eng" gains no brackets, and that an unrecognised language code with a region does not have the region repeated. For a region missing from the table, the expected text is best taken from `QLocale::territoryToString`, since Qt's wording may differ between versions.

@@ -80,6 +80,35 @@
     return language == QLocale::C ? QLocale::AnyLanguage : language;
 }
 
+// The region a code names after its language ("pt-BR", "zh_Hant_TW"): by its Russian name where the
+// table has it, else by Qt's; empty when the code names none Qt knows.
+QString regionOf(const QString& code) {
+    static const QHash<QLocale::Territory, QString> names{
+        {QLocale::Brazil, QStringLiteral("Бразилия")},
+        {QLocale::Portugal, QStringLiteral("Португалия")},
+        {QLocale::Spain, QStringLiteral("Испания")},
+        {QLocale::Mexico, QStringLiteral("Мексика")},
+        {QLocale::LatinAmerica, QStringLiteral("Латинская Америка")},
+        {QLocale::UnitedStates, QStringLiteral("США")},
+        {QLocale::UnitedKingdom, QStringLiteral("Великобритания")},
+        {QLocale::Canada, QStringLiteral("Канада")},
+        {QLocale::France, QStringLiteral("Франция")},
+        {QLocale::China, QStringLiteral("Китай")},
+        {QLocale::Taiwan, QStringLiteral("Тайвань")},
+        {QLocale::HongKong, QStringLiteral("Гонконг")},
+    };
+    const QStringList parts =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The first part is the language. A script before the region ("Hant") is no territory and is
+    // passed over.
+    for (const QString& part : parts.mid(1)) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        if (territory != QLocale::AnyTerritory)
+            return names.value(territory, QLocale::territoryToString(territory));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace TrackNames {
@@ -119,6 +148,10 @@
         if (!same.isEmpty() && title.compare(same, Qt::CaseInsensitive) == 0)
             title.clear();
     }
+    // Without a title the region stands in its place, telling "pt-BR" from "pt-PT": "2.
+    // Португальский (Бразилия)". A code of an unknown language is shown whole, region and all.
+    if (title.isEmpty() && tagged != QLocale::AnyLanguage)
+        title = regionOf(track.language);
     QString text = QString::number(track.id);
     // With nothing but a number known, the text ends without the dot.
     if (language.isEmpty() && title.isEmpty())
